Parts of the interface can go missing with no explanation. World-space canvases are skipped without a word when there is no main camera. A widget whose corners are NaN or infinite is still handed on for drawing, as if it had a place on the screen.

Say on stderr when either happens, once per cause rather than every frame, and name the broken widget by its path with the values that place it. Leave such a widget and everything below it out of the frame. What draws correctly today must look the same.

OnDraw draws a world-space canvas only if the canvas is enabled and Camera::Main() returned a camera. Both conditions sit in one if, so an enabled canvas without a camera is treated like a disabled one: nothing happens. The comment above the loop explains why the canvas has to be skipped, and that reason is sound. What is missing is any sign of it. Someone who forgets to tag the camera sees name tags vanish and has nothing that leads back to the tag.

The second silent case is in DrawTree. It takes widget->WorldCorners() and goes straight on to fill a Quad, with visible starting out as true. Nothing at that point asks whether the corners are numbers at all. A division by zero in a tween or a joystick is enough to write NaN into a transform, and every corner derived from that transform is then NaN too. Comparisons with NaN are false, so a later test of the form "behind the camera" probably does not stop it either. The widget goes on to be drawn at no position, and the draw lists probably receive NaN vertices or a NaN clip rectangle.

Take a knob on a screen canvas whose local position is (NaN, 40, 0) with scale 1 and size 100 by 100. Today its four corners have x = NaN, visible is true, and the walk continues into its children. With the new check DrawTree returns before the quad is built. On the first such frame stderr gets a line that starts with UiDrawer: widget "HUD/Stick/Knob" and its children not drawn, followed by the local position, local scale and size. NaN appears in the position and nowhere else, which points at the code that moved the knob.

I test the world corners and not the projected ones. A corner exactly at the camera's depth can probably project to infinity although the widget itself is fine, and reporting that as a broken widget would be wrong. For a screen canvas only x and y are copied into the quad, so I ignore z there: a stray z does no harm today and should not start hiding a widget. For a world-space canvas z matters, because the projection uses it, so all three coordinates must be finite.

Returning at the broken widget, instead of only skipping its own shape, is deliberate. Children are placed relative to their parent's transform and laid out from its size, so they are almost always broken as well. Visiting them would print one line per descendant and bury the one that matters. It would also lose the clipping of a broken scroll viewport, so any child that did have a finite place could spill out of it. The return comes before this call can push a clip rectangle, so there is nothing to pop, and callers further up still finish their own work.

The message must not repeat at frame rate. I keep a set of subjects already reported and print only when a subject is new. The key is the subject, not the whole text, because the text contains values: a widget with x = NaN and a moving y would otherwise give a different message each frame. The path is the key for widgets, so two siblings with the same name share one line, which I accept. The set lives in a function-local static, since the drawer's class cannot gain a member without touching its header. The consequence is that a subject is reported once per process, even if the problem goes away and returns.

For the camera I print one line for all world-space canvases and do not name each canvas. The cure is the same for all of them, and a scene with a canvas over every character would otherwise produce a line per character. The text uses Camera::kMainCameraTag, so it quotes the tag that Camera::Main() looks for. With two enabled world-space canvases and no camera, three frames print nothing today; afterwards they print that one line in the first frame, and the canvases are still skipped.

Throwing from OnDraw is the other option I consider. It would cut the frame short, so one bad widget or a missing camera would take the healthy screen canvases with it. The engine probably has a log of its own, but these lines make no use of one, so plain stderr keeps the change inside this file.

I leave the missing ImGui context alone and silent. A run without a window probably has no context on purpose, and a warning there would only be noise.

A test should give one widget a NaN local position beside a healthy sibling, run two frames, and check that LastWidgetCount() counts only the sibling and that captured stderr holds the widget's path exactly once. A child under the broken widget should add neither a count nor a line. A screen widget with only z set to NaN should still be counted. Because the set outlasts a single test, each test needs object names of its own, and the camera line can be expected only from the first test in the process that provokes it.

@@ -3,7 +3,8 @@
  * and the viewport size that the other drawing methods read, so these run only inside it. DrawTree
  * walks each canvas and finds a widget's four corners in screen pixels with y up. DrawWidget
  * converts them to ImGui's coordinates with y down and draws the shape, then DrawText puts the
- * label over it.
+ * label over it. What has to be left out, for want of a main camera or of finite corners, is
+ * named once on stderr.
  */
 #include "engine/ui/draw/UiDrawer.h"
 
@@ -23,15 +24,55 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Says on stderr why `subject` is missing from the picture. Drawing runs every frame, so each
+// subject is reported once per process, whatever the values in `problem` do meanwhile.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "UiDrawer: %s not drawn: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The names from the root down to the object: "HUD/Stick/Knob".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Screen canvases never read z, so there it may be anything.
+bool HasFiniteCorners(const std::array<Vec3, 4>& corners, bool worldSpace) {
+    return std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && (!worldSpace || std::isfinite(c.z));
+    });
+}
+
+// The values that place a widget. When all of them are finite, its rotation or an object above
+// it is at fault.
+std::string DescribePlace(const Widget& widget) {
+    const Vec3 at = widget.transform().LocalPosition();
+    const Vec3 scale = widget.transform().LocalScale();
+    const Vec2 size = widget.Size();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "its corners are not finite (local position %g, %g, %g; local scale %g, %g, %g; size %g, %g)",
+                  at.x, at.y, at.z, scale.x, scale.y, scale.z, size.x, size.y);
+    return text;
+}
 
 // Only the opacity takes the group's alpha: a colour alpha of 0.95 in a group at 0.5 comes out as
 // 0.475.
@@ -58,8 +99,14 @@
     // World-space canvases are skipped without a main camera, because DrawTree dereferences it for
     // them. Screen canvases never read it, so it may be null there.
     for (Canvas* canvas : world_.OfType<Canvas>()) {
-        if (canvas->Enabled() && canvas->renderMode == CanvasRenderMode::WorldSpace && camera)
+        if (!canvas->Enabled() || canvas->renderMode != CanvasRenderMode::WorldSpace) continue;
+        if (camera) {
             DrawTree(canvas->transform(), camera, true);
+        } else {
+            // One line for all of them, since the same camera is missing for each.
+            ReportOnce("world-space canvases", std::string("no enabled camera on an active object tagged \"") +
+                                                   Camera::kMainCameraTag + "\"");
+        }
     }
     for (Canvas* canvas : Canvas::ScreenCanvases(world_)) DrawTree(canvas->transform(), camera, false);
 }
@@ -73,6 +120,12 @@
     // A node without an enabled widget draws nothing itself, but its children are still visited.
     if (const Widget* widget = object.GetComponent<Widget>(); widget && widget->Enabled()) {
         const auto corners = widget->WorldCorners();
+        // The children are placed from this widget, so the walk ends here and only the topmost
+        // broken widget is named.
+        if (!HasFiniteCorners(corners, worldSpace)) {
+            ReportOnce("widget \"" + PathOf(object) + "\" and its children", DescribePlace(*widget));
+            return;
+        }
         Quad quad;
         bool visible = true;
         for (int i = 0; i < 4; ++i) {
